The table behind `InstallCheck` relies on conventions that exist only in comments. A gate's number can mean a major version or a packed word. A rule with two questions can omit the second and end in a call through a null pointer. The vector guard can disagree with the interrupts asked on, and any row marked as having its own steps silently gets SmartDrive's answer. Such mistakes compile and then give wrong results on some machines. A rule that breaks one of these conventions should fail the build with a message saying which one. Today's rows must keep their answers.

`InstallCheck` looks up a rule and follows it: gate, vector guard, then the questions according to `join`. The data in the table therefore decides everything, yet the only property the compiler checks is the row order, through `RulesInRowOrder`. The remaining requirements are stated in comments, so a new or altered row can break them without any complaint.

The first weak point is `value`. Its meaning follows `gate`: a major version for two kinds, a packed word for `kVersionAtLeast`, and nothing for `kNone`. All of them are plain `int`, so a number of the wrong sort compiles.

Suppose a row is meant to start at DOS 5 but is written with `kVersionAtLeast` and 5. On DOS 3.30 the packed version is 031Eh, which is 798, and 798 is not below 5, so the present code lets the check run on a system it was meant to skip. The opposite slip, `kMajorAtLeast` with 0x0303, compares a major version of at most 255 with 771, so the check returns 0 on every machine. Under the new rules both rows stop the build: a packed word has to be above 0xFF, and a major version has to lie between 1 and 0xFF.

The second weak point is `second`. When it is omitted, its `installed` pointer is null, and the comment only says that a rule joined by `kEither` or `kBoth` must supply it. If such a rule forgets it, the lambda `asks` calls through that null pointer, and only on machines where the first answer leads on to the second question. A desk check on one machine could easily miss that.

The third is `kOwn`. The end of `InstallCheck` admits that another row given `kOwn` would also land in the SmartDrive check. I could dispatch on the row there, or put a member pointer into the rule. However, `SmartDriveInstalled` is private to the class, so a table in an unnamed namespace cannot name it, and there is only one such row. Requiring that `kOwn` belongs to `kSmartDrive` settles the matter with less machinery.

The fourth is the `multiplex` flag, which repeats something the questions already state through their vectors. Deriving it from the vectors looks tempting, but the comment beside the guard explains that some rules without the flag rely on their version gate. Deriving it would add a vector lookup to those rules and could turn a yes into a no. I keep the flag and check that it agrees with the questions.

That agreement has two parts. A rule with the flag has to ask something on INT 2Fh. A rule without it may still ask on INT 2Fh, but only if its gate lets no DOS before 3 through, which is the arrangement `kShare` uses. The threshold of 3 comes from that arrangement and introduces no new policy.

To test this, the gate has to be evaluated at compile time, while today it is a switch inside `InstallCheck` that calls the machine in three of its cases. I move the decision into a constexpr function, `GateAdmits`, which takes the packed version. `InstallCheck` passes it the live version and the guard check passes it the highest word of majors 0, 1 and 2. Having one function for both means that the build reasons about the same comparison that runs.

The results stay the same because a packed word divided by 256 is the major version. For a gate of major 5 on DOS 3.30, the present code compares 3 with 5 and returns 0; the new code divides 798 by 256, gets 3, and returns 0 as well. On DOS 5.0 the word is 1280, the quotient is 5, and the check proceeds in both. A gate on exactly major 4 accepts 0400h to 04FFh, as it does now.

I keep the test for `kNone` in front of the version query. `GateAdmits` would answer true for it anyway, but evaluating its argument would make an extra version call for rules that ask for none today. A test machine that records calls might notice this, so the short circuit matters. For the other gates, `DosMajor` and `DosVersionWord` probably issue the same version call, so the traffic should not change there either, though that deserves a check.

Four rows spell out their question in raw braces because `Mux` only covers INT 2Fh. In that form the answer test is simply the last member and can be forgotten without an error. I add `On`, which takes the vector and requires the test as an argument, and let `Mux` call it. The vectors, AX values, inputs and tests of `kCpTask`, `kPcCache`, `kPcKwik` and `kNetBios` carry over unchanged, and the rows become as compact as rows built with `Mux`.

The checks are three small predicates over a rule, applied to the whole table by a helper, each with its own `static_assert`. One combined predicate would be shorter, but its message could not say whether the gate, the questions or the guard is at fault. The message does not name the row. The author of a bad row has just written it, so I accept that.

In `InstallCheck`, `kOwn` now returns `SmartDriveInstalled()` from its own case, beside the other joins. The statement after the switch is then only there for a value outside the enumeration, and returning 0 suits it better than running an unrelated check. The comments on an unused `value`, an omitted `second` and the shared fallthrough become outdated, so I reword them together with the code.

No caller has to change: the screens compare the result of `InstallCheck` with 1 and still get the same answers. The rules themselves are tested by every build, so runtime tests should pin the gate instead. For a major gate I would use the last version below it and the first one at it; for the exact gate I would add the major above it. One more test should confirm that an ungated row makes no version call.

@@ -99,20 +99,41 @@
   InstallRow row;
   GateKind gate;
   // Its meaning follows the gate: a major version, or a packed word as DosVersionWord returns it.
-  // With kNone it is unused.
+  // With kNone it is 0.
   int value;
   bool multiplex;  // the check needs the INT 2Fh vector
   Join join;
   Ask first;
-  // When omitted, its installed pointer is null, so a rule joined by kEither or kBoth must supply
-  // it.
+  // Supplied with kEither and kBoth, and left out with the other joins.
   Ask second{};
 };
+
+// Whether the rule's gate lets a DOS version through, packed as DosVersionWord returns it.
+// InstallCheck asks this of the running system, and GuardFits asks it while compiling.
+constexpr bool GateAdmits(const InstallRule& rule, int version) {
+  switch (rule.gate) {
+    case GateKind::kNone:
+      break;
+    case GateKind::kMajorAtLeast:
+      return version / 256 >= rule.value;
+    case GateKind::kVersionAtLeast:
+      return version >= rule.value;
+    case GateKind::kMajorIs:
+      return version / 256 == rule.value;
+  }
+  return true;
+}
+
+// Writes out a question on any interrupt. The test of the answer is not optional.
+constexpr Ask On(std::uint8_t vector, std::uint16_t ax, bool (*installed)(const Regs&),
+                 Regs in = {}) {
+  return {vector, ax, in, installed};
+}
 
 // Shorthand for a question on INT 2Fh. The input registers come last because few of these
 // questions need them.
 constexpr Ask Mux(std::uint16_t ax, bool (*installed)(const Regs&), Regs in = {}) {
-  return {0x2F, ax, in, installed};
+  return On(0x2F, ax, installed, in);
 }
 
 bool AlFf(const Regs& r) {
@@ -163,27 +184,15 @@
     {InstallRow::kXms2Ems, GateKind::kMajorAtLeast, 4, true, Join::kOne, Mux(0x1B00, AlFf)},
     {InstallRow::kDosShell, GateKind::kNone, 0, true, Join::kBoth, Mux(0x4680, AxClear),
      Mux(0x4B02, EsOrDiSet)},
-    {InstallRow::kCpTask,
-     GateKind::kNone,
-     0,
-     false,
-     Join::kOne,
-     {0x16, 0xFF80, {}, [](const Regs& r) { return r.cx == 0x5555; }}},
+    {InstallRow::kCpTask, GateKind::kNone, 0, false, Join::kOne,
+     On(0x16, 0xFF80, [](const Regs& r) { return r.cx == 0x5555; })},
     {InstallRow::kTaskmax, GateKind::kNone, 0, true, Join::kOne, Mux(0x2700, AlSet)},
     // Its second question needs the multiplex vector; the first does not.
     {InstallRow::kSmartDrive, GateKind::kNone, 0, false, Join::kOwn, {}},
-    {InstallRow::kPcCache,
-     GateKind::kNone,
-     0,
-     false,
-     Join::kOne,
-     {0x16, 0xFFA5, {.cx = 0x1111}, [](const Regs& r) { return r.CH() == 0; }}},
-    {InstallRow::kPcKwik,
-     GateKind::kNone,
-     0,
-     false,
-     Join::kOne,
-     {0x21, 0x2B00, {.cx = 0x4358}, AlClear}},
+    {InstallRow::kPcCache, GateKind::kNone, 0, false, Join::kOne,
+     On(0x16, 0xFFA5, [](const Regs& r) { return r.CH() == 0; }, {.cx = 0x1111})},
+    {InstallRow::kPcKwik, GateKind::kNone, 0, false, Join::kOne,
+     On(0x21, 0x2B00, AlClear, {.cx = 0x4358})},
     {InstallRow::kNcache, GateKind::kNone, 0, true, Join::kEither,
      Mux(0xFE00, [](const Regs& r) { return r.AH() == 1; }, {.si = 0x4346, .di = 0x4E55}),
      Mux(0xFE00, [](const Regs& r) { return r.AH() == 1; }, {.si = 0x4353, .di = 0x4E55})},
@@ -196,12 +205,8 @@
      Mux(0xC300, [](const Regs& r) { return r.AL() == 0xFF && r.bx == 0x6F73 && r.cx == 0x6F68; })},
     {InstallRow::kIpx, GateKind::kNone, 0, true, Join::kOne, Mux(0x7A00, AlSet)},
     // The NetBIOS vector points somewhere other than nowhere or the ROM.
-    {InstallRow::kNetBios,
-     GateKind::kNone,
-     0,
-     false,
-     Join::kOne,
-     {0x21, 0x355C, {}, [](const Regs& r) { return r.es != 0x0000 && r.es != 0xF000; }}},
+    {InstallRow::kNetBios, GateKind::kNone, 0, false, Join::kOne,
+     On(0x21, 0x355C, [](const Regs& r) { return r.es != 0x0000 && r.es != 0xF000; })},
 };
 
 constexpr bool RulesInRowOrder() {
@@ -215,6 +220,52 @@
   return std::size(kRules) == static_cast<std::size_t>(InstallRow::kNetBios) + 1;
 }
 static_assert(RulesInRowOrder(), "one rule per InstallRow, in its order");
+
+// A packed word on a major gate would shut out every DOS, and a bare major version on a packed
+// gate would shut out hardly any.
+constexpr bool GateFits(const InstallRule& rule) {
+  if (rule.gate == GateKind::kNone) return rule.value == 0;
+  if (rule.gate == GateKind::kVersionAtLeast) return rule.value > 0xFF && rule.value <= 0xFFFF;
+  return rule.value > 0 && rule.value <= 0xFF;
+}
+
+// The rule supplies the questions its join puts, and no others. InstallCheck answers kOwn with the
+// SmartDrive steps whatever the row, so no other row may use it.
+constexpr bool QuestionsFit(const InstallRule& rule) {
+  const bool first = rule.first.installed != nullptr;
+  const bool second = rule.second.installed != nullptr;
+  switch (rule.join) {
+    case Join::kOne:
+      return first && !second;
+    case Join::kEither:
+    case Join::kBoth:
+      return first && second;
+    case Join::kOwn:
+      return !first && !second && rule.row == InstallRow::kSmartDrive;
+  }
+  return false;
+}
+
+// The multiplex flag goes with questions on INT 2Fh. Such a question may do without the flag only
+// if the gate keeps out every DOS before 3, as kShare does.
+constexpr bool GuardFits(const InstallRule& rule) {
+  const bool asks_multiplex = rule.first.vector == 0x2F || rule.second.vector == 0x2F;
+  if (rule.multiplex || !asks_multiplex) return rule.multiplex == asks_multiplex;
+  for (int major = 0; major < 3; ++major) {
+    if (GateAdmits(rule, major * 256 + 0xFF)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRule(bool (*fits)(const InstallRule&)) {
+  for (const InstallRule& rule : kRules) {
+    if (!fits(rule)) return false;
+  }
+  return true;
+}
+static_assert(EveryRule(GateFits), "a rule's value must suit its gate");
+static_assert(EveryRule(QuestionsFit), "a rule's questions must suit its join");
+static_assert(EveryRule(GuardFits), "a rule's multiplex flag must suit its questions");
 
 }  // namespace
 
@@ -241,19 +292,8 @@
   // The steps run in a fixed order: the DOS version gate, the vector guard, then the questions. A
   // check stopped by either of the first two returns 0 without issuing its installation call.
   const InstallRule& rule = kRules[static_cast<std::size_t>(row)];
-  switch (rule.gate) {
-    case GateKind::kNone:
-      break;
-    case GateKind::kMajorAtLeast:
-      if (DosMajor() < rule.value) return 0;
-      break;
-    case GateKind::kVersionAtLeast:
-      if (DosVersionWord() < rule.value) return 0;
-      break;
-    case GateKind::kMajorIs:
-      if (DosMajor() != rule.value) return 0;
-      break;
-  }
+  // A rule without a gate does not ask for the version at all.
+  if (rule.gate != GateKind::kNone && !GateAdmits(rule, DosVersionWord())) return 0;
   // The rules without this flag either use another interrupt, do their own guarding, or rely on
   // their version gate.
   if (rule.multiplex && !MultiplexAvailable()) return 0;
@@ -267,12 +307,12 @@
       return asks(rule.first) || asks(rule.second) ? 1 : 0;
     case Join::kBoth:
       return asks(rule.first) && asks(rule.second) ? 1 : 0;
+    // Only kSmartDrive has this join; QuestionsFit holds the table to that.
     case Join::kOwn:
-      break;
-  }
-  // Reached through kOwn alone, as the other joins have returned by now. Another row given kOwn
-  // would also end up in the SmartDrive check.
-  return SmartDriveInstalled();
+      return SmartDriveInstalled();
+  }
+  // Every join has returned by now.
+  return 0;
 }
 
 // --- Windows, DESQview, Stacker, MSCDEX ---
